The default measures of circular tees and crosses can come out impossible. For a sharply angled branch, or a short main run, the derived branch point falls on or before the inlet end. The derived branch length then becomes zero or negative along with it. Tee lengths supplied by the discipline are also accepted when they have the same faults. Joint placement does not check its inputs, so such a fitting gets a misplaced branch. For a main run of positive length, derived defaults should put the branch point inside the run and give a positive branch length. Unusable discipline lengths should leave the defaults in force.

FinishCircTeeDefaults settles the angle first, then length, then length4, then length3. When length4 is unset it becomes half of length, and for an angle below a right angle the inlet radius over tan(angle) is subtracted. Nothing compares that subtraction with the half length it is taken from. The tangent goes to zero as the angle does, so the subtracted distance grows without limit while length / 2 stays fixed.

With inlet 200 and everything else unset except an angle of 20 degrees, length becomes 400 and length4 starts at 200. The tangent of 20 degrees is about 0.364, so the shift is about 274.7 and length4 ends at about -74.7. Because length3 is unset, it copies that value, and the branch gets a negative length too. With the default run of twice the inlet diameter, this happens at any positive angle whose tangent is 0.5 or less, which means up to about 26.6 degrees.

A shallow angle is not the only way in. If the caller gives a length of 150 for an inlet of 200 at 45 degrees, the half length is 75 and the shift is 100, so length4 is about -25. The ordinary 45-degree case with length 400 gives 100, as the existing comment says, and that result has to stay as it is.

The comment at the top of the file explains why this matters: the placing functions take lengths as given and check none of them. VCircTee and VCircXTee both pass their measures through FinishCircTeeDefaults, so a negative length4 probably puts the branch axis beyond the inlet joint, and a negative length3 probably puts the branch joint on the wrong side of the main axis. I want to correct the values where they are derived, since a check in the placing functions would come too late to know which measures were given and which were defaults.

The question is what to use when the shift does not fit. I choose the middle of the run, without the shift. The function already uses that value for a right angle and for larger angles, so it introduces no new convention. Clamping to a small distance from the inlet would need an invented margin, and it would leave length3 with that same tiny value. Lengthening the run would break the rule that an unset length is twice the inlet diameter, and it would be wrong anyway when the caller gave the length.

This choice makes the default jump at the limit. At 27 degrees with inlet 200 and length 400, length4 is still about 3.7, while at 26 degrees it becomes 200. I accept that, because a shifted point that lies inside the run is the documented default and I do not want to change results that are positive today. The test for being inside is strict at both ends, so a point exactly on the inlet end also falls back to the middle. The upper bound matters only for a negative angle, where the tangent is negative and the shift goes towards the outlet.

I put the calculation in a local function, DefaultBranchOffset, with the range test in a second one, IsWithinMainRun, because the discipline's answer needs the same range test. The right-angle constant moves out of FinishCircTeeDefaults so that both the angle default and the offset calculation can use it. These helpers live in an unnamed namespace, so the header and the callers need nothing new.

There is a second route to a bad length3. A caller may give length4 and leave length3 unset, and today length3 copies whatever length4 holds. I leave a given length4 alone, because the defaults replace only measures that are exactly 0, but the derived length3 should not inherit a value that is not positive. In that case it takes half the run. For example, a given length4 of -50 with length 400 yields length3 of -50 today and 200 afterwards, while a given length4 of 120 still yields 120.

The discipline comes last and overwrites all three measures as soon as calcCircTee returns true. Its results are already held in locals, but only a false return keeps them from being used. If it answered true with a branchOffset of -10, that value would replace a sound default. I therefore require a positive branchLength and a branchOffset strictly between 0 and total before anything is copied. This also implies a positive total, and a NaN in any of the three fails the comparisons.

When one of the three results is unusable, I reject all of them. They describe one fitting, and combining the discipline's total with a default offset derived from another length could again put the branch point outside the run. Whether a real discipline ever returns such values still has to be checked, but the check costs nothing when the lengths are sound, and those replace the defaults exactly as they do now.

The degenerate input with no diameter keeps its outcome. With inlet 0 and all lengths unset, length is 0, the shifted offset is 0 and not inside the run, and the middle is also 0, so length4 and length3 remain 0 before the discipline is asked. An angle that is NaN fails the comparison with the right angle, as it does today, and gets the middle. The comments about the order of the steps and about the locals need new wording, because length3 no longer always copies length4 and a failed calculation is no longer the only reason to keep the defaults.

Tests should use a product whose discipline gives no tee lengths, and pin length4 and length3 at 200 for inlet 200 and 20 degrees, at 75 for a given length of 150 and 45 degrees, and at about 100 for the ordinary 45-degree case. A right angle and an obtuse angle should both keep the middle. A stub discipline should then return true with a negative offset, an offset equal to the total, and a zero branch length, each leaving the defaults in place, followed by one sound set that replaces all three.

@@ -1,8 +1,9 @@
 /*
  * Places the joints of circular tees, crosses and saddles and fills in their unset measures. The
  * measures have to be settled first, since the placing functions take lengths, angles and sections
- * as given and check none of them. The functions keep no state of their own: they write to the
- * joints, references or product handed to them.
+ * as given and check none of them. So FinishCircTeeDefaults derives no branch point outside a main
+ * run of positive length, and takes no such lengths from the discipline either. The functions keep
+ * no state of their own: they write to the joints, references or product handed to them.
  */
 #include "products/circular/MvCircBranchPiece.h"
 
@@ -18,6 +19,34 @@
 #include "settings/MvDisciplineBase.h"
 #include "product/MvPipeDimensions.h"
 #include "settings/MvRegUnits.h"
+
+namespace {
+
+constexpr double kRight = std::numbers::pi / 2;
+
+// Whether a branch point that far from the inlet end lies on a main run of that length, strictly
+// between its ends. NaN in either argument answers false.
+bool IsWithinMainRun(double offset, double length) { return offset > 0 && offset < length; }
+
+// The default way from the inlet end to the branch point: half the run, less the inlet radius over
+// tan(angle) for an acute angle. With inlet 200, length 400 and an angle of 45 degrees that is
+// 200 - 100 = 100.
+double DefaultBranchOffset(double inlet, double length, double angle) {
+  const double middle = length / 2;
+  // Angles above a right angle get no correction.
+  if (!(angle < kRight)) return middle;
+  // The correction grows without limit as the angle gets smaller: at 20 degrees the example above
+  // would give 200 - 274.7, a point before the inlet. Where it does not fit, the middle stands.
+  const double shifted = middle - (inlet / 2) / std::tan(angle);
+  return IsWithinMainRun(shifted, length) ? shifted : middle;
+}
+
+// Whether a tee can be built with these lengths; NaN in any of them answers false.
+bool AreUsableTeeLengths(double branchLength, double branchOffset, double total) {
+  return branchLength > 0 && IsWithinMainRun(branchOffset, total);
+}
+
+}  // namespace
 
 void PlaceCircMainRun(MvJointPList& joints, const MvCircDim& inlet, const MvCircDim& outlet, double length) {
   const MvJointPList& list = joints;
@@ -62,26 +91,25 @@
 
 void FinishCircTeeDefaults(MvProduct& product, double inlet, double branch, double& length, double& length3,
                            double& length4, double& angle) {
-  constexpr double kRight = std::numbers::pi / 2;
-  // The order matters: length4 needs the final angle and length, and length3 copies the final
-  // length4.
+  // The order matters: length4 needs the final angle and length, and length3 needs the final
+  // length and length4.
   if (angle == 0) angle = kRight;
   if (length == 0) length = 2 * inlet;
-  if (length4 == 0) {
-    length4 = length / 2;
-    // With inlet 200, length 400 and an angle of 45 degrees, length4 is 200 - 100 = 100. Angles
-    // above a right angle get no correction.
-    if (angle < kRight) length4 -= (inlet / 2) / std::tan(angle);
-  }
-  if (length3 == 0) length3 = length4;
+  if (length4 == 0) length4 = DefaultBranchOffset(inlet, length, angle);
+  // A length4 given by the caller is kept whatever it is, but the branch copies it only when it is
+  // positive; otherwise the branch is half as long as the run.
+  if (length3 == 0) length3 = length4 > 0 ? length4 : length / 2;
   MvDisciplineBase* discipline = product.GetDiscipline();
   if (discipline == nullptr) return;
-  // The results go into locals, so a failed calculation leaves the defaults above in force.
+  // The results go into locals, so a failed calculation or an unusable result leaves the measures
+  // above in force.
   double branchLength = 0, branchOffset = 0, total = 0;
   if (!discipline->calcCircTee(inlet + GetPipeOuterDiameterExcess(&product, inlet),
                                branch + GetPipeOuterDiameterExcess(&product, branch), angle, branchLength,
                                branchOffset, total))
     return;
+  // The three lengths describe one fitting: they are taken together or not at all.
+  if (!AreUsableTeeLengths(branchLength, branchOffset, total)) return;
   length3 = branchLength;
   length4 = branchOffset;
   length = total;
